The test named WithoutTheLibraryOnlyPlainFilesRead reads no file. It checks that the library search fails and that no decipher function is bound, so a break in reading without the text library would go unnoticed. Please make it show that a plain circuit file still reads there, and that a file which does not begin as a plain one is refused with the open sheet left in place. Where the library has its ciphers, also show that a plain file reads while they are bound, and that the enciphered file is refused once they are unbound.

The test WithoutTheLibraryOnlyPlainFilesRead promises something about reading, but it holds two expectations about binding: bindCipherLibraryNamed returns false for a library that does not exist, and editorState().decipher is nullptr. Neither expectation touches a circuit file. If readDiagramFile began to refuse plain files without a decipher function, or to accept files it cannot decipher, this test would still pass. The enciphered test has a related gap. It reads one enciphered file with the cipher bound and stops there, so it says nothing about a plain file in the same state, or about the same enciphered file after unbindCipherLibrary.

The contract I rely on is the one the program declares. isPlainCircuitFile is true when the first line holds a token and begins with "Kestr". readDiagramFile returns 1 when it has read the block, and -1 otherwise with the live sheet as it was. The token reader treats a stream that needs deciphering as empty when it has no decipher function. The implementation of readDiagramFile probably joins these the obvious way, by using the plain check to decide whether lines are deciphered, and that link is exactly what these cases should pin down.

A test without the library cannot produce a genuinely enciphered file, because the cipher itself comes from that library. I could write arbitrary bytes instead, but such a file would be refused for having no diagram block at all, which proves little. So I take the text from formatCircuitFile and put a single "#" in front of it. The first line then no longer begins with "Kestr", so the file counts as enciphered, while the rest of the text is intact. If the reader ignored the missing cipher and simply searched the text for the block, it could succeed, and the test would notice.

Checking only the return value would be too weak for a refusal. A reader could return -1 after it had already replaced or changed the sheet. ExpectRefused therefore sets the current sheet to 20 steps, expects -1, asserts that current_sheet is still the same pointer, and then expects maxSteps() to be 20. The pointer comparison is an assertion that comes before the last expectation, so the helper does not touch a sheet that may have been destroyed. ExpectRead is the counterpart: it sets 20 steps, asserts a result of 1 and expects the given number of steps on whatever sheet is current afterwards. It looks the sheet up again because a successful read takes place instead of the old sheet, so a pointer kept from before may be stale.

With concrete values, the second test formats a sheet of 33 steps. At present nothing is formatted or read there, so no step count is ever compared. With the new checks, the text behind "#" goes to not_plain.ct, isPlainCircuitFile gives false, the read gives -1 and the sheet stays at 20 steps. The unaltered text goes to plain.ct, isPlainCircuitFile gives true, the read gives 1 and the current sheet has 33 steps again. The refusal comes first, so the plain read also shows that a refused file does not spoil the next one.

In the enciphered test, the existing read keeps its meaning: from 20 steps, a result of 1, then 33 steps. It now goes through ExpectRead. After it, the plain text is read while the cipher is still bound, which would fail if the reader deciphered plain lines just because a function is available. Then unbindCipherLibrary is called and the enciphered file must be refused. TearDown calls unbindCipherLibrary as well. In the second test it already runs with nothing bound, so calling it again after an explicit unbind should be harmless.

I keep the sheet setup written out in the second test. Moving it into the fixture would also mean rewriting the start of the enciphered test for the sake of four short statements. The read and refusal checks are different, since they are used five times between the two tests and carry the rule about which sheet pointer is safe to use, so they belong in the fixture.

The comment at the top of the file also needs care. It says the file is skipped while the built text library has no ciphers, but the test without the library contains no skip, and it now does real work. The comment should say that one test needs the ciphers and that the other runs without them.

@@ -1,5 +1,6 @@
-// Reading a circuit file whose lines the program enciphered, with the text library's cipher.
-// Skipped while the built text library has no ciphers.
+// Reading circuit files, enciphered and plain, with the text library's cipher and without it.
+// The test that needs the cipher is skipped while the built text library has none; the other
+// one runs without the library.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   void TearDown() override {
     unbindCipherLibrary();
     EditorTest::TearDown();
+  }
+
+  // Reads `path` in place of a sheet of 20 steps; the sheet read must have `steps` of them.
+  void ExpectRead(const std::string& path, int steps) {
+    editorState().current_sheet->setMaxSteps(20);
+    ASSERT_EQ(readDiagramFile(editorState().current_sheet, path, false), 1);
+    EXPECT_EQ(editorState().current_sheet->maxSteps(), steps);
+  }
+  // Reading `path` must fail and leave the current sheet in place with its 20 steps.
+  void ExpectRefused(const std::string& path) {
+    DiagramSheet* sheet = editorState().current_sheet;
+    sheet->setMaxSteps(20);
+    EXPECT_EQ(readDiagramFile(sheet, path, false), -1);
+    ASSERT_EQ(editorState().current_sheet, sheet);
+    EXPECT_EQ(sheet->maxSteps(), 20);
   }
 };
 
@@ -56,9 +72,14 @@
   const std::string path = File("enciphered.ct");
   std::ofstream(path, std::ios::binary) << enciphered;
   ASSERT_FALSE(isPlainCircuitFile(path));
-  sheet->setMaxSteps(20);
-  ASSERT_EQ(readDiagramFile(editorState().current_sheet, path, false), 1);
-  EXPECT_EQ(editorState().current_sheet->maxSteps(), 33);
+  ExpectRead(path, 33);
+  // A plain file is read as it stands, although the cipher is bound.
+  const std::string plain_path = File("plain.ct");
+  std::ofstream(plain_path, std::ios::binary) << plain;
+  ExpectRead(plain_path, 33);
+  // Without the cipher the enciphered file no longer reads.
+  unbindCipherLibrary();
+  ExpectRefused(path);
 #endif
 }
 
@@ -67,6 +88,22 @@
 TEST_F(EncipheredFileTest, WithoutTheLibraryOnlyPlainFilesRead) {
   EXPECT_FALSE(bindCipherLibraryNamed("valdris-absent", "/nonexistent-folder"));
   EXPECT_EQ(editorState().decipher, nullptr);
+
+  InstallHost();
+  auto* sheet = new DiagramSheet();
+  appendChild(host_.root, sheet);
+  sheet->setMaxSteps(33);
+  std::string plain;
+  ASSERT_TRUE(formatCircuitFile(&plain));
+  // One character in front, and the file no longer begins as a plain one: it counts as enciphered.
+  const std::string other_path = File("not_plain.ct");
+  std::ofstream(other_path, std::ios::binary) << "#" << plain;
+  ASSERT_FALSE(isPlainCircuitFile(other_path));
+  ExpectRefused(other_path);
+  const std::string plain_path = File("plain.ct");
+  std::ofstream(plain_path, std::ios::binary) << plain;
+  ASSERT_TRUE(isPlainCircuitFile(plain_path));
+  ExpectRead(plain_path, 33);
 }
 
 }  // namespace
